Make the share card cope with long shares. Today a long title or subject takes whatever height it needs, so the card can run past the bottom of the screen and take its buttons with it. A tall picture also keeps its full height while a long message under it is shrunk or cut, and a message that fills its space pushes the card slightly into the bottom margin. When a share is too tall, the title, subject and picture should give up space before the message does, and the card should stay between its margins. Shares that already fit must look as they do now.

The layout has one elastic element, the body text. The picture is scaled once against kMaxPictureHeight, and the heading and the subject are laid out with a height limit of 0, which means no limit. Their heights go into fixed, and the body gets the remaining room. When the body is taller than that, it is laid out again with fit on, so its type shrinks and then the text ends in an ellipsis.

That order is wrong in two situations. With a tall picture, the message loses size or content while the picture keeps its full 420 pixels. With a very long heading or subject, room goes below zero, and shrinking the body cannot help, because the excess is in parts that nothing limits.

The second situation is the more serious one. Take a share without a picture or body, with a heading 35 pixels high, a subject 900 pixels high and the default spacing of 12. At present fixed is 24 + 35 + 12 + 912 + 12 + 60 + 24, which is 1079, while the design height is 960. The card starts at the top margin of 40, and adding up the steps of y puts the buttons at 1035, below the screen.

There is also a smaller error in the same sum. body_h carries a trailing gap, but room does not subtract it. A body that fills its room therefore makes the card one gap taller than the space between the margins, although the comment on kScreenMargin says that the card never comes that close to the edge.

The picture case shows both effects. An 824x1680 picture becomes 206x420, and without a subject fixed is 552, so room is 328. A body that needs 400 pixels is refitted to 328. If it fills that height, the card is 552 + 328 + 12 = 892 high, starts at 40 and ends at 932, which leaves 28 pixels below it instead of 40.

I want everything to keep its natural size as long as the total fits. So I lay out the heading, the subject and the body at full size first and compare the body with the room. Only when the body is too tall does anything shrink. Fixed limits applied to each share would be simpler, but they would shrink an eight-line subject on a card with plenty of free space, and that card looks fine today.

When space is short, the order matters. The heading and the subject are held to 160 and 140 pixels first, since they are meant to be short and those limits still leave several lines. Next the picture gives up exactly the height that is still missing, but it does not go below 200 pixels. The body shrinks last. If the picture went first, it could drop to its minimum and then leave empty space once a huge subject had been limited.

With the new rules, the 824x1680 example starts from a room of 316, because the body's gap is now subtracted. The body misses 84 pixels and the picture can spare 220, so the picture becomes 336 high and about 165 wide. fixed drops to 468, the body keeps its 400 pixels at full type size, and the card is 468 + 400 + 12 = 880 high, from 40 to 920. In the example with the 900-pixel subject, the limit of 140 brings fixed down to at most 319, so the card is centred with its buttons on the screen.

header_h, subject_h, fixed and room are constants at present, and they would be stale after any of these steps. I turn them into small lambdas that read the current layouts and the current picture_h. The alternative is to subtract the freed height from four variables by hand, which is easy to get wrong. The order of the additions inside fixed stays the same, so a card that already fits gets the same float results. The later uses of header_h and subject_h become calls.

Rounding needs care when the picture gives way. After it has given exactly the missing height, a recomputed room could come out a hair smaller than the body, and a plain comparison would then trigger a needless refit at a smaller size. So the decision to refit the body compares missing with spare, both computed before the picture changes. The capped body_h may then differ from the text height by a rounding error at most.

The minimum applies only to pictures taller than 200 pixels. A wide picture that comes out at 150 pixels has a spare height of zero and stays as it is, and the same holds when there is no picture, because picture_h is then 0. The width is scaled by the same factor as the height, so the proportions hold. The picture's box is probably centred from picture_w, so a narrower picture should stay in the middle.

Empty parts pass through without special cases. A default TextLayout has no lines and so a height of 0, which is within any limit, and the shared helper returns early. That covers the heading when a picture is shown, a missing subject and a missing body. With no body, the check becomes whether room is negative, which is exactly the case of a subject that pushes the card off the screen. The lower bound of 1 on the body's limit stays, because a theme with very wide spacing could still use up the room.

The limits rely on TextEngine::layout respecting the box height for wrapped text with fit on, which the body already depends on. At 140 and 160 pixels there is space for several lines even at the smallest type, so the fitted text should stay within them. The comment on the body warns that fitted text may exceed a very small room, and that is why the capping of body_h stays. A heading or subject that is still too long at min_size ends in an ellipsis, which I accept in exchange for buttons that can be reached.

A test should open a share with a very long subject and check that card(), copy_button() and close_button() end at or above 920. A second test should combine a tall picture with a message a little too long for the old room, and check that picture_box() is lower than 420 but at least 200 and keeps its proportions. A third should use a short message and check that the same picture is still 206x420. The public interface does not change, so the desktop and web hosts, which call dismiss, take_closed and compose, are unaffected.

@@ -19,6 +19,10 @@
 constexpr float kPad = 24;
 constexpr float kButtonHeight = 60;
 constexpr float kMaxPictureHeight = 420;
+// These three apply only when the card would not fit between the margins at full size.
+constexpr float kMinPictureHeight = 200;  // the picture gives way to the texts down to this height
+constexpr float kMaxHeadingHeight = 160;
+constexpr float kMaxSubjectHeight = 140;
 constexpr float kScreenMargin = 40;  // the card never comes closer to the screen's top or bottom
 
 rt::TextSpec spec_of(const rt::TypeSize& t, bool wrap) {
@@ -29,6 +33,15 @@
   s.wrap = wrap;
   s.center_vertically = false;
   return s;
+}
+
+// Lays text out again with max_h as its limit when its present layout is taller: the type shrinks
+// first, then an ellipsis ends the text. A layout within the limit stays as it is.
+void limit_height(rt::TextLayout& layout, const rt::TextEngine& engine, const std::string& text, rt::TextSpec spec,
+                  float width, float max_h) {
+  if (layout.height() <= max_h) return;
+  spec.fit = true;
+  layout = engine.layout(text, spec, width, max_h);
 }
 
 // Equal ends give a flat paint; otherwise the blend spans exactly the height of r, so each shape
@@ -84,6 +97,9 @@
   const float gap = theme_.spacing;
   const float x = (rt::kDesignWidth - kCardWidth) * 0.5f;
 
+  const std::string& heading = r.title.empty() ? words_->title : r.title;
+  const rt::TextSpec heading_spec = spec_of(theme_.type_size(rt::TextStyle::heading), true);
+
   // Heights first, then the card is centred and the boxes placed top to bottom.
   float picture_h = 0, picture_w = 0;
   if (!picture_.empty()) {
@@ -95,38 +111,46 @@
     title_ = {};
   } else {
     // A picture that could not be read still leaves a heading, so the card is never headless.
-    std::string heading = r.title.empty() ? words_->title : r.title;
-    title_ = text_.layout(heading, spec_of(theme_.type_size(rt::TextStyle::heading), true), inner, 0);
-  }
-  const float header_h = picture_.empty() ? title_.height() : picture_h;
-
-  subject_ = r.subject.empty() ? rt::TextLayout{}
-                               : text_.layout(r.subject, [&] {
-                                   auto s = spec_of(theme_.type_size(rt::TextStyle::body), true);
-                                   s.bold = true;
-                                   return s;
-                                 }(),
-                                              inner, 0);
+    title_ = text_.layout(heading, heading_spec, inner, 0);
+  }
+  const rt::TextSpec body_spec = spec_of(theme_.type_size(rt::TextStyle::body), true);
+  rt::TextSpec subject_spec = body_spec;
+  subject_spec.bold = true;
+  subject_ = r.subject.empty() ? rt::TextLayout{} : text_.layout(r.subject, subject_spec, inner, 0);
+  body_ = r.text.empty() ? rt::TextLayout{} : text_.layout(r.text, body_spec, inner, 0);
+
+  // Worked out anew at each call, since the layouts and the picture may still shrink below.
+  const auto header_h = [&] { return picture_.empty() ? title_.height() : picture_h; };
   // The gap belongs to the subject, so a share without one leaves no double space.
-  const float subject_h = subject_.lines.empty() ? 0 : subject_.height() + gap;
-
+  const auto subject_h = [&] { return subject_.lines.empty() ? 0.0f : subject_.height() + gap; };
   // Everything on the card except the body text. This sum must match the steps of y further down,
   // or the buttons miss the bottom padding.
-  const float fixed = kPad + header_h + gap + subject_h + gap + kButtonHeight + kPad;
-  const float room = rt::kDesignHeight - 2 * kScreenMargin - fixed;
-  auto body_spec = spec_of(theme_.type_size(rt::TextStyle::body), true);
-  body_ = r.text.empty() ? rt::TextLayout{} : text_.layout(r.text, body_spec, inner, 0);
-  // Text too tall for the room is laid out again with fit on and the room as its limit; that limit
-  // is kept at 1 or more because a tall header can use up the room.
-  if (body_.height() > room) {
-    body_spec.fit = true;
-    body_ = text_.layout(r.text, body_spec, inner, std::max(room, 1.0f));
+  const auto fixed = [&] { return kPad + header_h() + gap + subject_h() + gap + kButtonHeight + kPad; };
+  // The height left for the body text; the gap that comes with the text is taken off too.
+  const float body_gap = body_.lines.empty() ? 0 : gap;
+  const auto room = [&] { return rt::kDesignHeight - 2 * kScreenMargin - fixed() - body_gap; };
+
+  // A card too tall for the screen makes room in this order: heading and subject are held to their
+  // limits, the picture gives what is still missing, and the body text shrinks last.
+  if (body_.height() > room()) {
+    limit_height(title_, text_, heading, heading_spec, inner, kMaxHeadingHeight);
+    limit_height(subject_, text_, r.subject, subject_spec, inner, kMaxSubjectHeight);
+    const float missing = body_.height() - room();
+    const float spare = picture_h - std::min(picture_h, kMinPictureHeight);
+    if (missing > 0 && spare > 0) {
+      const float h = picture_h - std::min(missing, spare);
+      picture_w *= h / picture_h;
+      picture_h = h;
+    }
+    // Compared with spare and not with the new room, where a rounding error could shrink text that
+    // fits. The limit is kept at 1 or more because a theme with wide spacing can use up the room.
+    if (missing > spare) limit_height(body_, text_, r.text, body_spec, inner, std::max(room(), 1.0f));
   }
   // Fitted text may still be taller than the room, so the box is capped here and compose clips the
   // drawing to it.
-  const float body_h = body_.lines.empty() ? 0 : std::min(body_.height(), std::max(room, 0.0f)) + gap;
-
-  const float card_h = fixed + body_h;
+  const float body_h = body_.lines.empty() ? 0 : std::min(body_.height(), std::max(room(), 0.0f)) + gap;
+
+  const float card_h = fixed() + body_h;
   // Centred while it fits; a taller card starts at the top margin, so its heading stays on the
   // screen.
   card_ = {x, std::max(kScreenMargin, (rt::kDesignHeight - card_h) * 0.5f), kCardWidth, card_h};
@@ -136,11 +160,11 @@
     title_box_ = {};
   } else {
     picture_box_ = {};
-    title_box_ = {x + kPad, y, inner, header_h};
-  }
-  y += header_h + gap;
+    title_box_ = {x + kPad, y, inner, header_h()};
+  }
+  y += header_h() + gap;
   subject_box_ = {x + kPad, y, inner, subject_.height()};
-  y += subject_h;
+  y += subject_h();
   // body_h carries its trailing gap, which is taken off here so that the clip box ends with the
   // text.
   body_box_ = {x + kPad, y, inner, body_h > 0 ? body_h - gap : 0};
